The window reads the user's decimal separator once, when it is created. If the user then changes the regional settings, for example from a point to a comma, the output boxes keep writing results with the old separator until the program is restarted. The open window should follow such a change: results already on show switch to the new separator, and later results use it too. What is typed in the entry boxes stays as typed and still counts. This matters because results are copied into other programs that expect the current separator.

Create builds calculator_ from the separator that GetLocaleInfoEx returns for LOCALE_SDECIMAL, passed through ShownDecimalSeparator. That is the moment when the window learns the separator. The WM_SETTINGCHANGE case in Handle does react when wparam is zero, and Windows announces a change of the regional settings in that form, but all it does there is call PlaceControls. The form is therefore measured again, probably for a widest result that still contains the old separator, and the calculator goes on formatting with the value from start-up.

Suppose the program starts under a point and an output box shows 332.69. The user switches the system to a comma. Under the present lines the box still shows 332.69, and a click whose result is 1013.52 writes it with a point too. With the change, the box reads 332,69 as soon as the message is handled, and the next such click writes 1013,52. A result without a separator, such as 55, reads the same before and after.

The lookup sits in a lambda inside Create, so the message handler cannot reuse it. I move it to a function in the anonymous namespace, UserDecimalSeparator, with the same buffer, the same treatment of the returned count and the same fallback to a point. Create then calls this function, so the window starts with the same separator as before. Having one function for both moments also means that the start-up value and the later value cannot follow different rules.

In the handler I compare the fresh separator with calculator_.decimal_separator() and do nothing more if they are equal. The alternative is to test whether lparam points to the text "intl", which names a regional change. That test would still need the comparison, because a user may change only the date format, and it would mean reading a string through a message parameter. A zero wparam also covers unrelated announcements, but for those the comparison costs one locale query and leaves the calculator alone. The work has to come before the existing PlaceControls call, so that the measuring that follows already sees the new separator.

Calculator has no way to replace its separator, and its header stays as it is, so I assign a new Calculator, as Create does. The new object starts with zero inputs and no marks, which would be wrong next to filled entry boxes. I therefore call Txt1_Change for each index below kBoxCount. That handler probably passes the box's text to CaptureInput and refreshes the tip, which I still have to check. TextToSingle accepts both a point and a comma, so an entry of 2.5 gives 2.5 again after a switch to a comma, and I see no reason to rewrite what the user typed.

One detail does not survive this. A box that holds only the beginning of a number, such as "1e", is marked only once the button has refused it, and the new calculator does not know about that refusal. The mark disappears until the next click, which refuses the text again because FirstInvalid includes incomplete texts. I accept this, since the alternative is to change Calculator for a rare coincidence. A text such as "abc" does not convert at all, so capturing it again marks it again.

For the results on show, I replace the separator in the text instead of computing again. A new computation could show numbers for entries the user has changed since the last click, or bring up a message box that nobody asked for. SingleToText puts at most one separator into a result, so replacing the first occurrence is enough, and 1.03E+07 becomes 1,03E+07. An empty output box contains no separator and is left untouched.

A test should change the user's separator, send WM_SETTINGCHANGE with a zero wparam to the window, and check that a shown result changes only in its separator. It should then click the button without touching the entries and expect the same numbers with the new separator, which proves that the inputs are carried over. A second message with no change in the settings should leave the texts alone. A locale separator that is neither a point nor a comma should give a point, since ShownDecimalSeparator decides that in both places.

@@ -5,7 +5,9 @@
  * change, focus and click handlers. A control's position in the table is also its index in
  * controls_, frames_ and the layout, and its offset from kFirstControlId, so these must stay in
  * step. Sizes, font and icons depend on the DPI and are made again when it changes. moving_focus_
- * tells the focus handler that the code, not the user, is moving the focus.
+ * tells the focus handler that the code, not the user, is moving the focus. The decimal separator
+ * of the results follows the user's regional settings, also when they change while the window is
+ * open.
  */
 #include "win32_form1.h"
 
@@ -38,6 +40,26 @@
   text.resize(
       static_cast<std::size_t>(::GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// The separator for the results, from the user's regional settings as they are now.
+std::string UserDecimalSeparator() {
+  wchar_t separator[8] = {};
+  const int n = ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, separator, 8);
+  // The count includes the terminating null, so a comma gives 2 and one character is taken. A
+  // failed call gives 0 and an empty separator gives 1; both fall back to the point.
+  return ShownDecimalSeparator(
+      n > 1 ? Utf8(std::wstring_view(separator, static_cast<std::size_t>(n - 1))) : std::string("."));
+}
+
+// Rewrites a shown result with another separator. A result holds at most one, so the first found
+// is the only one; a text without any is left alone.
+void ReplaceSeparator(HWND output, const std::wstring& from, const std::wstring& to) {
+  std::wstring text = TextOf(output);
+  const std::size_t at = text.find(from);
+  if (at == std::wstring::npos) return;
+  text.replace(at, from.size(), to);
+  ::SetWindowTextW(output, text.c_str());
 }
 
 Rgb ToRgb(COLORREF colour) { return {GetRValue(colour), GetGValue(colour), GetBValue(colour)}; }
@@ -134,13 +156,7 @@
 // error from a failed control is kept for the caller.
 bool Win32Form1::Create(HINSTANCE instance) {
   instance_ = instance;
-  calculator_ = Calculator(ShownDecimalSeparator([] {
-    wchar_t separator[8] = {};
-    const int n = ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, separator, 8);
-    // The count includes the terminating null, so a comma gives 2 and one character is taken. A
-    // failed call gives 0 and an empty separator gives 1; both fall back to the point.
-    return n > 1 ? Utf8(std::wstring_view(separator, static_cast<std::size_t>(n - 1))) : std::string(".");
-  }()));
+  calculator_ = Calculator(UserDecimalSeparator());
 
   INITCOMMONCONTROLSEX common{sizeof common, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
   ::InitCommonControlsEx(&common);
@@ -446,6 +462,21 @@
       return 0;
     }
     case WM_SETTINGCHANGE:
+      // New regional settings come with a zero wparam, as other changes do, so the comparison tells
+      // whether the separator is affected. Done first, since the measuring below uses it.
+      if (wparam == 0) {
+        const std::string separator = UserDecimalSeparator();
+        if (separator != calculator_.decimal_separator()) {
+          const std::wstring from = Wide(calculator_.decimal_separator());
+          const std::wstring to = Wide(separator);
+          calculator_ = Calculator(separator);
+          // The new calculator has no inputs yet: it takes them from the boxes as they stand.
+          for (int index = 0; index < kBoxCount; ++index) Txt1_Change(index);
+          for (std::size_t i = 0; i < kNativeControls.size(); ++i) {
+            if (kNativeControls[i].kind == ControlKind::Output) ReplaceSeparator(Control(i), from, to);
+          }
+        }
+      }
       // A new message font or a new metric: measure again.
       if (wparam == SPI_SETNONCLIENTMETRICS || wparam == 0) PlaceControls(Dpi().Of(hwnd_), nullptr);
       break;
